`td0 get` writes a TR-DOS file as bare bytes, so the start address, type and length from its catalogue entry are lost, and so is the auto-start line of a BASIC file. Such a file cannot go back onto a TR-DOS disk without retyping those values. Add a `--hobeta` flag that writes a TR-DOS file in the Hobeta format, with its whole sectors after the header, named `NAME.$TYPE` when OUT gives no file name. The result line should say so. On a FAT volume the flag is a usage error. Without it, output stays as today.

For a TR-DOS file, `Pick` fills `picked.bytes` straight from `ReadTrdosFile` and `picked.file_name` from `TrdosNameWithType`. Those two values are what becomes the output. The catalogue entry holds more than that: a start address, a length field and a sector count. None of them reaches the written file, and the type survives only as the extension of the default name, so it disappears as soon as the user gives OUT a file name.

The loss matters most for two types. A code file is of little use without the address it loads at. A BASIC file has its auto-start line in the 4 bytes after its length, and the command's own footer says those bytes are left out. A user who wants to move a file to another TR-DOS disk therefore has to read the values elsewhere and enter them again by hand.

Hobeta is the usual single-file container for exactly this purpose. It has a 17-byte header followed by the file's sectors. The header holds the 8 name bytes as stored, the type, the start, the length, the data size in bytes and a check value. `TrdosFile` already has every input for it, so the feature needs no new parsing of the disk and can stay inside this command.

I considered a text file beside the output with the start address and length in it. That would mean a second output path with its own overwrite checks, and no TR-DOS tool would understand it. I also considered a flag that only writes whole sectors. It would keep the auto-start bytes, but it would still lose the start address. One container that carries everything is the smaller and more useful addition.

The data after the header must be whole sectors, because the size field counts them that way. `ReadTrdosFile` is documented to return `file.size` bytes, and for types B, C and D that size is the length field. So I copy the `TrdosFile`, set the copy's `size` to `sectors * kTrdosSectorSize`, and read through the same function. Zero filling and the list of bad sectors then come from the same place as for a plain read. That `ReadTrdosFile` relies on `size` alone is what its declaration says, and a test should confirm it.

Take a code file `hello` with start 32768, length 300 and 2 sectors. Under the present lines it is written as 300 bytes under the default name `hello.C`, and 32768 appears nowhere in it. With `--hobeta` it becomes 17 + 512 = 529 bytes under the name `hello.$C`. The start is stored as 00 80, the length as 2C 01 and the data size as 00 02.

The check value is the sum, over the first 15 header bytes, of each byte times 257 plus its position, kept to 16 bits. For that file the bytes sum to 870, so the total is 870 * 257 + 105 = 223695. Its low 16 bits are 27087, or 0x69CF, stored as CF 69. The largest possible total is below one million, so `unsigned` holds it easily, and the store keeps only the low two bytes.

Now take a BASIC file of length 100 in 1 sector, with auto-start line 10. Today it comes out as 100 bytes and the line is gone. In Hobeta form it is 273 bytes, and 80 AA 0A 00 lies at offset 117, directly after the program. I do not have to treat `autostart` specially, because the bytes are in the sector and the whole sector is written.

Reading whole sectors has one consequence for damage. A file of length 100 that occupies 2 sectors needs only the first for a plain read, but Hobeta output needs both. If the second is bad, the file is reported as damaged with the flag although a plain `get` may accept it. I think that is right, because the written file really would contain filled or doubtful bytes, so I say it in the comment above the reading function.

The header stores the length field as the disk has it, even when it claims more than the sectors hold. Correcting it would hide what the catalogue says, and the data size field states the true amount separately. That size always fits, since at most 255 sectors of 256 bytes make 65280. A file of 0 sectors gives a header and no data, which is still a consistent Hobeta file.

The default name follows the Hobeta habit of a `$` before the type letter. I build it from `TrdosName`, the marker and the type byte, and it remains the disk's own spelling. `Get` passes `file_name` through `SafeFileName` before using it in a path, and that function is declared to replace slashes and control characters. An odd type byte is therefore handled as the plain name's type byte is. An OUT that names a file is used as given, with no extension forced on it.

On a FAT volume the flag has no meaning, because a directory entry has no start address or TR-DOS type. I refuse it with `kExitUsage` before the name is looked up, since no choice of NAME would make the request valid. Ignoring the flag silently would be worse: the user would get a plain file and believe it had a header. An image with no known filesystem still fails as it does now.

The result line prints `bytes.size()`, and with the header in front that number no longer matches the file's length. I keep the true count of written bytes and add a short phrase when `hobeta` is set, ahead of the existing note about damaged parts. Without the flag the added phrase is an empty string, so the line reads exactly as before. The footer needs a sentence too, because its statement about lengths describes only the plain output.

Tests should pin the 529 bytes of the `hello` example, including CF 69 at offset 15, and the default name `hello.$C`. A BASIC file with an auto-start line should show its 4 bytes after the program. A bad sector beyond the length should be refused with the flag, and written under `--force-damaged`. A FAT image with `--hobeta` should exit with status 2 and create no file. Plain output of the same files should be compared too, so that the default stays fixed.

@@ -2,6 +2,12 @@
 // name in the TR-DOS catalogue or the FAT directories, written as its bytes.
 // A file whose sectors are not all sound, or whose cluster chain breaks, is
 // refused unless --force-damaged, which writes what there is.
+// With --hobeta a TR-DOS file is written as a Hobeta file instead: a header
+// with its name, type, start address and length, then its sectors whole.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +33,7 @@
   std::string image, name, out;
   bool force = false;          // replace an existing OUT
   bool force_damaged = false;  // write a damaged file anyway
+  bool hobeta = false;         // write a TR-DOS file with a Hobeta header
   formats::ReadOptions options;
 };
 
@@ -36,10 +43,61 @@
   // is wrong. Problems are recorded here rather than refused, and Get decides what they mean.
   std::vector<std::uint8_t> bytes;
   std::string name;  // for messages
-  std::string file_name;  // its last part, for the default OUT
+  std::string file_name;  // its last part, for the default OUT (NAME.$TYPE with --hobeta)
   fs::SectorProblems damaged;
   std::string broken;  // a FAT chain's break in words
 };
+
+// A Hobeta file starts with this header, its fields little-endian:
+//   00 8  name, space-padded, as in the catalogue
+//   08 1  type
+//   09 2  start address, as in the catalogue
+//   0B 2  length in bytes, as in the catalogue
+//   0D 2  size of the data after the header: whole sectors, in bytes
+//   0F 2  check value of the 15 bytes before it
+inline constexpr std::size_t kHobetaHeaderSize = 17;
+inline constexpr unsigned kHobetaCheckAt = 15;
+
+std::array<std::uint8_t, kHobetaHeaderSize> HobetaHeader(const fs::TrdosFile& file) {
+  std::array<std::uint8_t, kHobetaHeaderSize> header{};
+  const auto put16 = [&header](std::size_t at, unsigned value) {
+    header[at] = static_cast<std::uint8_t>(value & 0xFF);
+    header[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  };
+  std::copy(file.name.begin(), file.name.end(), header.begin());
+  header[0x08] = file.type;
+  put16(0x09, file.start);
+  // The field as stored, even when it is more than the sectors hold.
+  put16(0x0B, file.length);
+  // At most 255 sectors, so the size always fits 16 bits.
+  put16(0x0D, static_cast<unsigned>(file.sectors * fs::kTrdosSectorSize));
+  // Each byte times 257 plus its position, summed; put16 keeps the low 16 bits.
+  unsigned check = 0;
+  for (unsigned i = 0; i < kHobetaCheckAt; ++i) check += header[i] * 257u + i;
+  put16(kHobetaCheckAt, check);
+  return header;
+}
+
+// "hello.$B": the name a Hobeta file has by custom, spelled as the disk spells it.
+std::string HobetaFileName(const fs::TrdosFile& file) {
+  std::string name = fs::TrdosName(file) + ".$";
+  name += static_cast<char>(file.type);
+  return name;
+}
+
+// The header and all the file's sectors. The sectors past its length are read too (a BASIC file's
+// auto-start line lies there), so a bad one among them counts as damage here although a plain get
+// does not need it.
+std::vector<std::uint8_t> ReadHobetaFile(const fs::SectorView& view, const fs::TrdosDisk& disk,
+                                         const fs::TrdosFile& file, fs::SectorProblems& problems) {
+  fs::TrdosFile whole = file;
+  whole.size = file.sectors * fs::kTrdosSectorSize;
+  const std::vector<std::uint8_t> data = fs::ReadTrdosFile(view, disk, whole, problems);
+  const auto header = HobetaHeader(file);
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
 
 // Finds the file; kExitOk with `picked` filled, or the exit code after the complaint.
 int Pick(const GetRequest& q, const DiskFiles& files, Picked& picked, Report& r) {
@@ -73,13 +131,20 @@
     picked.name = PrintableName(fs::TrdosNameWithType(file), false);
     // Kept as the disk spells it, unlike the printable name above; Get passes it through
     // SafeFileName before it becomes part of a path.
-    picked.file_name = fs::TrdosNameWithType(file);
-    picked.bytes = fs::ReadTrdosFile(*files.view, disk, file, picked.damaged);
+    picked.file_name = q.hobeta ? HobetaFileName(file) : fs::TrdosNameWithType(file);
+    picked.bytes = q.hobeta ? ReadHobetaFile(*files.view, disk, file, picked.damaged)
+                            : fs::ReadTrdosFile(*files.view, disk, file, picked.damaged);
     return kExitOk;
   }
   // Whatever is neither kNone nor TR-DOS is taken as FAT. A further kind of filesystem needs its
   // own branch before this dereference.
   const fs::FatVolume& volume = *found.fat;
+  // Refused before the name is looked up: no file on a FAT volume has the fields the header needs,
+  // so another NAME would not help.
+  if (q.hobeta) {
+    r.Complain(q.image, "--hobeta is for TR-DOS files; this disk holds a FAT volume");
+    return kExitUsage;
+  }
   const fs::NameMatch match = fs::FindFatEntry(volume, q.name);
   if (match.found.empty()) {
     r.Complain(q.image, "no file " + q.name + " on the FAT volume (td0 ls lists them)");
@@ -167,8 +232,9 @@
   if (!written) return kExitImageFailed;
   // When the file itself goes to standard output, this line goes to stderr so that it does not mix
   // with the bytes.
-  r.Result(out == kStandardStream, "%s: %s -> %s: %zu bytes%s\n", q.image.c_str(), picked.name.c_str(), out.c_str(),
-           bytes.size(), damaged ? ", damaged parts filled with zero bytes" : "");
+  r.Result(out == kStandardStream, "%s: %s -> %s: %zu bytes%s%s\n", q.image.c_str(), picked.name.c_str(), out.c_str(),
+           bytes.size(), q.hobeta ? ", a Hobeta header and whole sectors" : "",
+           damaged ? ", damaged parts filled with zero bytes" : "");
   // Also reached for a damaged file written under --force-damaged: the exit status is then 0, and
   // only the warnings and the result line tell of the damage.
   return kExitOk;
@@ -198,10 +264,15 @@
   cmd->add_flag("--force-damaged", q->force_damaged,
                 "Write a file whose sectors are damaged or whose cluster chain breaks: what there is, the "
                 "rest zero bytes (the warnings stay)");
+  cmd->add_flag("--hobeta", q->hobeta,
+                "Write a TR-DOS file as a Hobeta file, which keeps its name, type, start address and length; "
+                "its own name is then NAME.$TYPE (as hello.$B)");
   AddGeometryOption(*cmd, *geometry);
   cmd->footer(
       "TR-DOS files are written as long as their length field says for types B, C and D (a BASIC file's\n"
       "auto-start bytes after it are left out: ls shows the line), as all their sectors for other types.\n"
+      "With --hobeta they are a 17-byte header and all their sectors, whatever the type (a BASIC file's\n"
+      "auto-start bytes included); on a FAT volume it is a usage error.\n"
       "Exit status: 0 written, 1 the image, the file or its sectors failed, 2 a usage error.");
   cmd->callback([q, geometry, exit_code] {
     // The geometry text can only be turned into an option here, once parsing has filled it in;
